An output named through an open descriptor, such as /dev/stdout or /dev/fd/63, fails when that descriptor is a pipe: the text of the link, "pipe:[…]", is taken for the name of a file to create. Such outputs should be written as streams. If the descriptor is a regular file that has been deleted, the conversion should fail with ENOENT instead of creating a file named "… (deleted)". Opening a socket, as input or output, should fail at once with ENXIO when a stop flag is given, as it does without one, instead of retrying until stopped. Ordinary links and named pipes keep working as they do.

followLinks resolves the output's chain of links by hand. It calls lstat on the path, reads the link's text with readlink, puts the link's folder in front of a relative text, and goes round again. This rests on the assumption that a link's text names what the link leads to. That holds for links people make, but not for the links under /proc/self/fd, through which /dev/stdout and /dev/fd/N pass on Linux.

Those links lead straight to an open file, and their text is only a description. For a pipe the text looks like "pipe:[4026]". It has no leading slash, so the present code treats it as relative and builds a path in the link's folder. Nothing has that name, lstat fails with ENOENT, and followLinks returns it with exists false. By the comment on LinkEnd, that means a file to create.

Take /dev/stdout when standard output is a pipe. The first text is "/proc/self/fd/1", which is correct. The second is "pipe:[4026]", so the result is "/proc/self/fd/pipe:[4026]" with exists false. The constructor's test for something that exists and is not regular is then false, so the stream branch is skipped. The code goes on to create a new file in a folder where the kernel allows none, and the conversion fails although the pipe was ready.

With the new lines the first step is the same, because "/dev/stdout" and "/proc/self/fd/1" both stat to the same pipe. At "/proc/self/fd/1", stat of the link finds a FIFO while stat of the path made from its text fails. followLinks therefore returns the link's own path with exists true and the pipe's facts. The stream branch is taken, and the kernel follows the link when openStoppable opens it.

I detect this by comparing the two answers instead of recognising the text. Matching "pipe:[" would miss sockets and other kinds of descriptor, and matching the prefix /proc/self/fd would miss the same folder reached under another name. Comparing st_dev and st_ino asks the question that matters: does following the text arrive where the link arrives? It also helps a terminal whose name does not exist in the current mount namespace, since the link can still be opened.

The simpler option is to call stat on the original path and stop following links whenever the result is not regular. That would work for pipes, but it would also change which path is opened for ordinary links to devices and named pipes. I prefer to leave those alone: their text names what they lead to, the comparison finds no difference, and the walk continues as it does today.

Duplicating the descriptor instead of reopening it is another possibility. It would need the number parsed out of the path and a check that the folder belongs to this process. The duplicate would also share its status flags with whoever else holds the descriptor, so changing O_NONBLOCK would reach them too. Opening the link gives this object its own open file description, and openStoppable already handles that case.

Regular files need a separate decision. Suppose standard output is /tmp/out, and that name has since been removed. The text is then "/tmp/out (deleted)", so today followLinks offers that as a new file to create. The conversion can report success while the file behind the descriptor receives nothing. Under the new lines, stat of the link gives a regular file with st_nlink 0, and a PumpFault with ENOENT and the action "replace" is thrown before anything is created.

I do not write such a file in place. The class promises that a regular output is never written in place, and the input may be that very file, in which case writing would destroy what is still to be read. Replacement needs a name, and this file has none, so refusing is the honest answer. A regular file that still has a link count above zero is followed by its text as before.

Letting sockets through to the open exposes a second weakness, in openStoppable. When a stop flag is given, it treats every ENXIO as a pipe without a reader, pauses for stopCheckMilliseconds and tries again. Linux also returns ENXIO for opening a socket, and for a device node with no device behind it. Waiting for a reader does not help there, so the loop runs until someone sets the flag.

For a socket at /run/app.sock with a flag that stays clear, the present loop gets ENXIO, pauses and repeats without end. The new loop gets ENXIO, finds with stat that the path is not a FIFO, and returns -1 with errno ENXIO after the first try. Without a flag the function already returns that refusal directly, so both ways now agree. The input is opened through the same function and gains the same result.

Two details in that check matter. The stat call may disturb errno, and the callers build their PumpFault from it, so ENXIO is put back before returning. If stat itself fails, perhaps because the pipe was just removed, the loop goes on and the next open reports its own reason. A named pipe without a reader is still retried, and checkStop still runs before each try.

A dangling ordinary link must keep creating the file it names. There stat of the link fails, so the comparison answers false and the text is followed. The same holds for a chain that is too long, which stat refuses and which the loop still ends with ELOOP. I move reading a link's text into a helper of its own, with the same checks and the same faults, because followLinks now needs that path for the comparison before it moves on.

Tests should open an output on /proc/self/fd/N for the write end of a pipe, check that replaces() is false, and read back what is written. The deleted case should expect ENOENT and no file whose name ends in "(deleted)". A bound Unix socket with a clear stop flag should give ENXIO promptly for both input and output. A dangling link, a link to a regular file and a named pipe whose reader comes late are worth pinning down as unchanged.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// An open refused with ENXIO found either a pipe with no reader yet, which
+// a later try may find changed, or a socket or a device that is not there,
+// where waiting for a reader does not help. A path that cannot be examined
+// is left to the next open, which gives its own reason.
+bool mayFindReaderLater(const char* path) {
+    struct stat facts {};
+    return ::stat(path, &facts) != 0 || S_ISFIFO(facts.st_mode);
+}
+
 // Opening a named pipe waits for its other end. Given a stop flag, the
 // open itself does not wait (O_NONBLOCK): a pipe opened for writing with no
 // reader yet (ENXIO, which no call can wait on) is tried again after a
 // bounded pause that looks at the flag; a pipe opened for reading is waited
-// on by poll once open (see InputFileEnd). Without a flag the open waits as
-// usual, and a signal may cut it short.
+// on by poll once open (see InputFileEnd). ENXIO of anything but a pipe is
+// final. Without a flag the open waits as usual, and a signal may cut it
+// short.
 int openStoppable(const char* path, int flags, const std::atomic<bool>* stop) {
     if (stop == nullptr) {
         return posix::openRetrying(path, flags);
@@ -32,6 +42,10 @@
         if (descriptor >= 0 || errno != ENXIO) {
             return descriptor;
         }
+        if (!mayFindReaderLater(path)) {
+            errno = ENXIO; // as the open left it
+            return -1;
+        }
         [[maybe_unused]] const int paused = ::poll(nullptr, 0, stopCheckMilliseconds);
     }
 }
@@ -58,15 +72,50 @@
 }
 
 // The end of a chain of symbolic links: its path, and what is there unless
-// nothing is yet (that name is then the file to create).
+// nothing is yet (that name is then the file to create). For a pipe or the
+// like that only an open descriptor leads to, the path is that of the
+// descriptor's link, and the facts are those of what it leads to.
 struct LinkEnd {
     std::string path;
     bool exists = false;
     struct stat facts {};
 };
 
-// Each link's text is read relative to its own folder. ELOOP past the
-// system's own limit.
+// The path that a link's text names, read relative to the link's own folder.
+std::string readLink(const std::string& link) {
+    std::array<char, 4096> text{};
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) {
+        throw PumpFault(errno, PumpSide::output, "read the link");
+    }
+    if (static_cast<std::size_t>(length) == text.size()) {
+        throw PumpFault(ENAMETOOLONG, PumpSide::output, "read the link");
+    }
+    std::string named(text.data(), static_cast<std::size_t>(length));
+    if (!named.empty() && named.front() != '/') {
+        named = folderOf(link) + "/" + named;
+    }
+    return named;
+}
+
+// The links of /proc/self/fd (and so /dev/stdout and /dev/fd/N) lead to an
+// open file itself, and their text only describes it: "pipe:[4026]" and
+// "/tmp/out (deleted)" name nothing. True, with the facts of what the link
+// leads to, when following its text (named) would arrive elsewhere.
+bool leadsPastText(const std::string& link, const std::string& named, struct stat& facts) {
+    if (::stat(link.c_str(), &facts) != 0) {
+        return false; // dangling, or a refusal that following the text meets
+    }
+    struct stat found {};
+    if (::stat(named.c_str(), &found) != 0) {
+        return true;
+    }
+    return found.st_dev != facts.st_dev || found.st_ino != facts.st_ino;
+}
+
+// Follows each link by its text, as far as the text names what the link
+// leads to. ELOOP past the system's own limit; ENOENT for a regular file
+// that has no name left, since only a name can be given new contents.
 LinkEnd followLinks(std::string path) {
     constexpr int mostLinks = 40;
     for (int links = 0; links <= mostLinks; ++links) {
@@ -80,17 +129,15 @@
         if (!S_ISLNK(facts.st_mode)) {
             return {std::move(path), true, facts};
         }
-        std::array<char, 4096> text{};
-        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-        if (length < 0) {
-            throw PumpFault(errno, PumpSide::output, "read the link");
-        }
-        if (static_cast<std::size_t>(length) == text.size()) {
-            throw PumpFault(ENAMETOOLONG, PumpSide::output, "read the link");
-        }
-        std::string next(text.data(), static_cast<std::size_t>(length));
-        if (!next.empty() && next.front() != '/') {
-            next = folderOf(path) + "/" + next;
+        std::string next = readLink(path);
+        struct stat reached {};
+        if (leadsPastText(path, next, reached)) {
+            if (!S_ISREG(reached.st_mode)) {
+                return {std::move(path), true, reached};
+            }
+            if (reached.st_nlink == 0) {
+                throw PumpFault(ENOENT, PumpSide::output, "replace");
+            }
         }
         path = std::move(next);
     }
@@ -229,6 +276,9 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         throw PumpFault(EISDIR, PumpSide::output, "write");
     }
+    // A stream: opened by its name or, when it has none (the pipe behind
+    // /dev/stdout), through the link of its descriptor, which the system
+    // follows where the link's text leads nowhere.
     if (exists && !S_ISREG(existing.st_mode)) {
         constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
         descriptor_ = openStoppable(target_.c_str(), flags, stop);
